The screen text tests leave some plain combinations unchecked. A disabled button that has its own label, an enabled button that borrows its label from the text below it, a fill bar whose opponent twin is reported before the player's, a back stack of three menus with no menu open, and an empty list of canvases should each have their full output pinned. The checks for reports with nothing to show should also stand together under a test name that says so, so that a failure there points straight at the cause. Every existing expectation must stay.

The tests compare the complete string from app::FormatScreen, which is the right level for output that a person reads in a terminal. The weakness is in which inputs reach that comparison. The expected match screen has `<Surrender> tap ...` for a button that is on and `<x2> (off) tap ...` for a button that is off. The label source and the on/off state therefore change together, and no check separates them.

That matters because a formatter could tie the two by mistake. If the "(off)" mark were only added when the label comes from a text below the button, the match screen would still print exactly what it prints now. The missing half is cheap to supply. With label "Surrender" and interactable false, the line should be `<Surrender> (off)  tap Canvas/Menus/GameplayMenu/Content/Surrender`. With an empty label, interactable true and a Multiplier text of "x2" below the button, it should be `<x2>  tap Canvas/Menus/GameplayMenu/Content/WatchWin`. Neither combination appears in the expected lines today.

The bars deserve a similar check. The documented contract of FormatScreen puts the opponent's twin of a widget on the player's line, and it speaks of widgets in general, not just of texts. A report that lists StaminaCPU before Stamina should therefore still print the player's bar first. I choose fills of 0.25 and 0.75 because they land on whole cells of a 20-cell bar: 5 and 15. The expected line is then 15 hashes with 75.0%, a colon, and 5 hashes with 25.0% and CPU. Because the fills differ, a swapped pair cannot pass, and no cell count depends on a rounding rule.

The header test has one report in which the scene, the back stack and the open menu are all present. For home it expects `Scene HomeScene`, `Menus BaseMenus > ProfileMenu` and `Open ProfileMenu` above the canvas. The other header input, IntroScene, has both menu lists empty and no canvases at all. Nothing there shows that the Open line can drop out on its own while the Menus line stays, or that a canvas still follows directly afterwards.

I can cover that by varying home instead of writing a second literal. If home is a plain Json and not const, the test can set "menus" to BaseMenus, ProfileMenu and SettingsMenu and set "open" to an empty array. The expected text becomes `Scene HomeScene`, `Menus BaseMenus > ProfileMenu > SettingsMenu`, `== Canvas ==` and `  Title Profile`. Three menus also show that " > " stands between every neighbouring pair, which a stack of two cannot show.

The inputs themselves are awkward to write. The home literal nests a canvases array around an object around an items array, and it ends in a run of closing brackets that is easy to get wrong. Two more tests with one canvas each would repeat that shape. A small builder, OneCanvas, takes the canvas name and its items and returns the whole report. The header test can use it too and then assign "scene", "menus" and "open" by key, which reads more clearly than the nested form. The JSON value it produces is the same one as before, because it holds the same keys and values.

I considered a builder for a single canvas object that every test would combine into an array. That would be more general, but the match screen would then have to be rewritten to justify it, and its input is worth leaving untouched while cases are being added around it. I also considered putting the new buttons into the match screen. Its expected block is already long, and a failure in a separate short test says much more about which rule broke.

The check of an empty object sits at the end of the match screen test, and the IntroScene check sits at the end of the header test. Both end in "(nothing on screen)", and neither has much to do with the name of the test it lives in. I bring them together in one test with their inputs and expected strings unchanged. Beside them goes a report whose "canvases" key holds an empty array. The contract says that no canvas gives "(nothing on screen)", so the missing key and the empty list should print the same line.

I keep to inputs whose output follows from the contract or from lines that the tests already expect. The contract also mentions toggles and input fields, but it does not spell out their format, so I would have to guess the text. A guessed expectation is worse than none. For the same reason I do not list two open menus, because I know no documented separator for the Open line.

The comment above Item describes what the first and second tests cover, and that description becomes false once the empty report moves and new tests arrive. It has to name the new builder and the new order of the tests: the match screen, its bars and buttons, the header lines, and then the reports without a canvas. The bar case probably passes as it stands, since the pairing rule most likely does not depend on the kind of item.

@@ -12,8 +12,9 @@
 using Json = nlohmann::json;
 
 // Feeds hand-built screen reports to app::FormatScreen and compares the whole text it returns, so
-// a change in spacing, order or rounding fails here. Item builds one entry of a canvas. The first
-// test covers the canvas lines and the empty report, the second the header lines above them. No
+// a change in spacing, order or rounding fails here. Item builds one entry of a canvas, OneCanvas a
+// report with a single canvas. The first test covers a whole match screen, the next two vary its
+// bars and buttons, and the last two cover the header lines and the reports without a canvas. No
 // game runs: the JSON literals are the only input.
 Json Item(const char* kind, const std::string& path, Json fields) {
   // The fields arrive by value, so the kind and path are added to a copy, replacing any given
@@ -21,6 +22,11 @@
   fields["kind"] = kind;
   fields["path"] = path;
   return fields;
+}
+
+// A report with one canvas and no header keys; a test that needs those sets them on the result.
+Json OneCanvas(const char* name, const Json& items) {
+  return Json{{"canvases", Json::array({Json{{"canvas", name}, {"items", items}}})}};
 }
 
 TEST(ScreenTextTest, NamesEachValueAndPutsTheOpponentsTwinBesideThePlayers) {
@@ -64,18 +70,38 @@
             "  <Surrender>  tap Canvas/Menus/GameplayMenu/Content/Surrender\n"
             "  <x2> (off)  tap Canvas/Menus/GameplayMenu/Content/WatchWin\n"
             "  Name Mika : Bot CPU\n");
-  // A report without any of the keys must still give a line, not throw.
-  EXPECT_EQ(app::FormatScreen(Json::object()), "(nothing on screen)\n");
+}
+
+TEST(ScreenTextTest, PutsThePlayersBarFirstWhenTheTwinIsReportedFirst) {
+  const Json bars = OneCanvas("Rig/MatchBars",
+                              Json::array({Item("image", "Rig/MatchBars/StaminaCPU/Back/Fill", {{"fill", 0.25}}),
+                                           Item("image", "Rig/MatchBars/Stamina/Back/Fill", {{"fill", 0.75}})}));
+  // The fills differ, so a swapped pair cannot pass, and both land on whole cells.
+  EXPECT_EQ(app::FormatScreen(bars),
+            "== Rig/MatchBars ==\n"
+            "  Stamina [###############.....] 75.0% : [#####...............] 25.0% CPU\n");
+}
+
+TEST(ScreenTextTest, MarksAButtonOffWhereverItsLabelComesFrom) {
+  const std::string menu = "Canvas/Menus/GameplayMenu/Content/";
+  // The match screen has Surrender on and WatchWin off; here it is the other way round.
+  const Json buttons = OneCanvas(
+      "Canvas", Json::array({Item("button", menu + "Surrender", {{"label", "Surrender"}, {"interactable", false}}),
+                             Item("text", menu + "Surrender/Label", {{"text", "Surrender"}}),
+                             Item("button", menu + "WatchWin", {{"label", ""}, {"interactable", true}}),
+                             Item("text", menu + "WatchWin/Multiplier", {{"text", "x2"}})}));
+  EXPECT_EQ(app::FormatScreen(buttons),
+            "== Canvas ==\n"
+            "  <Surrender> (off)  tap Canvas/Menus/GameplayMenu/Content/Surrender\n"
+            "  <x2>  tap Canvas/Menus/GameplayMenu/Content/WatchWin\n");
 }
 
 TEST(ScreenTextTest, StartsWithTheSceneTheBackStackAndWhatIsOpen) {
-  const Json home{{"scene", "HomeScene"},
-                  {"menus", Json::array({"BaseMenus", "ProfileMenu"})},
-                  {"open", Json::array({"ProfileMenu"})},
-                  {"canvases",
-                   Json::array({{{"canvas", "Canvas"},
-                                 {"items", Json::array({Item("text", "Canvas/Menus/ProfileMenu/Content/Title",
-                                                             {{"text", "Profile"}})})}}})}};
+  Json home = OneCanvas("Canvas", Json::array({Item("text", "Canvas/Menus/ProfileMenu/Content/Title",
+                                                    {{"text", "Profile"}})}));
+  home["scene"] = "HomeScene";
+  home["menus"] = Json::array({"BaseMenus", "ProfileMenu"});
+  home["open"] = Json::array({"ProfileMenu"});
   // The header keeps a fixed order: scene, back stack joined with " > ", then what is open.
   EXPECT_EQ(app::FormatScreen(home),
             "Scene HomeScene\n"
@@ -83,6 +109,21 @@
             "Open ProfileMenu\n"
             "== Canvas ==\n"
             "  Title Profile\n");
+  // A longer back stack with no menu open: only the "Open" line goes.
+  home["menus"] = Json::array({"BaseMenus", "ProfileMenu", "SettingsMenu"});
+  home["open"] = Json::array();
+  EXPECT_EQ(app::FormatScreen(home),
+            "Scene HomeScene\n"
+            "Menus BaseMenus > ProfileMenu > SettingsMenu\n"
+            "== Canvas ==\n"
+            "  Title Profile\n");
+}
+
+TEST(ScreenTextTest, SaysSoWhenThereIsNoCanvas) {
+  // A report without any of the keys must still give a line, not throw.
+  EXPECT_EQ(app::FormatScreen(Json::object()), "(nothing on screen)\n");
+  // An empty list of canvases reads the same as a missing one.
+  EXPECT_EQ(app::FormatScreen(Json{{"canvases", Json::array()}}), "(nothing on screen)\n");
   // A scene without menus and with nothing to show.
   EXPECT_EQ(app::FormatScreen(Json{{"scene", "IntroScene"}, {"menus", Json::array()}, {"open", Json::array()}}),
             "Scene IntroScene\n(nothing on screen)\n");
